The earlier-sessions receipts test searches by amount over a single sale, so it never shows that the search tells one sale from another in the same session. Cover an earlier session holding two sales of different totals, where searching each total lists just its own receipt.

The test closes an earlier session that holds one sale of S/ 64.00. It then searches "64.00", which must list that receipt, and "99.00", which must list none. The receipt is probably already on screen before the first search, so `waitRow(earlierTile)` would also pass if the field did nothing for a matching amount. The "99.00" search proves that a wrong amount empties the list, but nothing proves that a right amount leaves out the other sales beside it. The cause lies in `charge`, which always puts two dishes on the ticket and always pays `Money(6400)`, so every sale it makes has the same total.

I give `charge` a quantity that defaults to 2, and pay `Money(3200) * quantity`. The calls that pass two arguments still charge S/ 64.00, and a quantity of 3 charges S/ 96.00. I could pay `ticket.total()` instead, but the literal unit price keeps the expected amount independent of the ticket's own arithmetic. I extend the existing test rather than write another, because a second one would have to repeat the whole close and restart sequence for a few extra checks. The second sale adds S/ 96.00 in cash, so the counted cash at closing goes from `Money(11400)` to `Money(21000)`. That keeps the count in step with the drawer, whatever the opening amount is; it is probably S/ 50.00.

The order of the waits matters, because the screen shows its new view on a later turn of the event loop. Before any search I wait for the larger receipt, so that its later absence means something. Searching "96.00" starts from a list with both receipts, so I wait for the smaller one to go before I look for the larger one. Searching "64.00" then has to bring the smaller receipt back, and once it is there the larger one must be gone.

Under the present lines, "64.00" runs against one receipt and has nothing to exclude. Under the new lines, "96.00" must leave only the three-dish sale of the two, and "64.00" only the two-dish sale. Since "64.00" still comes right before "99.00", the final check that `earlierTile` is not shown still starts from a list where that receipt is present.

@@ -25,12 +25,13 @@
         place(screen);
     }
 
-    /// Charges two "Lomo saltado" on `tableId` in cash (S/ 64.00), with a sale note.
-    ClosedSale charge(const QString& ticketId, const QString& tableId) {
-        const Ticket ticket = device.ticketOn(ticketId, tableId, 2);
+    /// Charges `quantity` "Lomo saltado" (S/ 32.00 each) on `tableId` in cash, with a sale note.
+    ClosedSale charge(const QString& ticketId, const QString& tableId, int quantity = 2) {
+        const Ticket ticket = device.ticketOn(ticketId, tableId, quantity);
+        const Money total = Money(3200) * quantity;
         return awaitTask(linked->charge(
             {.ticket = ticket,
-             .payments = {Payment(linked->business().paymentMethods().constFirst(), Money(6400))},
+             .payments = {Payment(linked->business().paymentMethods().constFirst(), total)},
              .kind = SaleDocumentKind::saleNote,
              .worker = LinkedPos::admin()}));
     }
@@ -51,10 +52,11 @@
     openLinkedCash();
     const QDateTime opened = business.clock->now();
     const ClosedSale earlier = charge(QStringLiteral("t-1"), LinkedBusiness::tableOne);
+    const ClosedSale larger = charge(QStringLiteral("t-3"), LinkedBusiness::tableTwo, 3);
     business.clock->advance(8 * 3600 * 1000);
     const QDateTime closed = business.clock->now();
     const CashSession session =
-        awaitTask(linked->cash().closeCash(Money(11400), std::nullopt, LinkedPos::admin()));
+        awaitTask(linked->cash().closeCash(Money(21000), std::nullopt, LinkedPos::admin()));
     business.clock->advance(12 * 3600 * 1000);
     linked = &device.start();
     awaitTask(linked->refresh());
@@ -76,8 +78,14 @@
                                   QStringLiteral(" · cerró ") + formatShortDateTime(closed));
     saveScreenshot(&window, QStringLiteral("recibos-enlazado-cajas-anteriores"));
 
+    const QString largerTile = QStringLiteral("recibo-") + larger.receipt().number().format();
+    driver.waitRow(largerTile); // both sales of the session are listed before the search
+    search(QStringLiteral("96.00"));
+    ASSERT_TRUE(WidgetDriver::waitUntil([&] { return !driver.isShown(earlierTile); }));
+    driver.waitRow(largerTile);
     search(QStringLiteral("64.00"));
     driver.waitRow(earlierTile);
+    EXPECT_FALSE(driver.isShown(largerTile)) << "only the sale of that amount";
     search(QStringLiteral("99.00"));
     driver.waitShown(QStringLiteral("sin-recibos"));
     EXPECT_FALSE(driver.isShown(earlierTile));
